Avatar uploads and downloads are bounded only by the inactivity limit, which restarts whenever bytes move. On a crawling connection they can therefore run for as long as data keeps trickling, and the caller keeps waiting. Give both transfers a limit on their total time that still leaves a slow but usable line enough room for the picture. An avatar download that exceeds it should count as no avatar. An upload that exceeds it should fail with the time-out error. An upload that stalls after the HTTP status has arrived should report that same error, not a cancellation.

Both avatar coroutines attach a ReplyLimit with a byte cap and then wait in Async::finished. ReplyLimit also accepts a deadline as its third argument, with 0 as the default, and neither coroutine passes one. The only time bound left is the inactivity limit that makeRequest puts on the request. That limit measures silence, not progress, so a server or a line that delivers a few bytes now and then satisfies it indefinitely.

The byte cap does not rescue the caller either. The upload's answer may grow to kBusinessBytes and the download to kImageBytes, and both constants are 16 MiB. At a trickle, that cap is hours away. The shell awaits avatarBytes for the picture it shows, so a crawling download leaves that coroutine suspended with nothing to show for it.

The obvious fix is one fixed number of seconds, but it fits badly. The client's inactivity limit is adjustable through setRequestTimeoutMs, and a fixed total could end up below it, cutting off a wait that the client explicitly allows. A fixed total would also treat a 20 KB picture like one of 524,288 bytes. I prefer to derive the deadline from the two quantities that matter, the size of the transfer and the inactivity limit in force.

So avatarDeadlineMs adds twice the inactivity limit to the time the bytes need at 16,384 bytes per second. One inactivity limit covers the connection and the other covers the server's thinking time before it answers. The rate is a floor that I choose deliberately low: a picture of exactly kAvatarLimit bytes gets 32 seconds for its bytes alone. For the upload I pass the size of the finished multipart body, because that is what travels. For the download the size is unknown when the limit is attached, so I pass kAvatarLimit, the largest picture that this client uploads.

Take an upload whose body is 98,304 bytes with an inactivity limit of 10,000 ms. Suppose the server sends its status and then one byte of the answer every 5 seconds. Under the present lines each byte restarts the inactivity limit, so the coroutine stays suspended until the server stops or the answer reaches 16 MiB. Under the new lines the deadline is 20,000 ms plus 6,000 ms, so ReplyLimit aborts the reply after 26 seconds and the caller gets a TransportError for a time-out. With the same setting, a download gets 20,000 ms plus 32,000 ms, which is 52 seconds.

The abort has to be named correctly in uploadAvatar. Today the early throw needs an error and a missing status, so a reply that is cut off after its status goes on to transferFailure. That function probably reports the reply's own cancel error, and the user would then read that an upload nobody cancelled was cancelled. The comment on transportError already promises that a time-out nobody asked for is not reported as a cancel, and this path escapes that promise. The same happens now when the inactivity limit fires after the head has arrived.

I therefore treat OperationCanceledError as a time-out before looking at the status. This is safe at that point because tooLarge() has already been asked, so an abort for size cannot reach the test, and uploadAvatar offers its caller no cancel token. I test the reply's error and do not call limit.timedOut(), for two reasons. The error covers the inactivity limit as well as the deadline, and a reply that completes just as the deadline passes still counts as a success. HTTP errors that carry a status go on as before, so the msg in their body can still be shown.

avatarBytes needs no new branch. Its comment already explains that an abort leaves either no status or a cancel error and that both end in nullopt, and an abort at the deadline is the same kind of abort. I only widen that comment so that it names timedOut() too. There is one cost: a picture much larger than kAvatarLimit on a very slow line could arrive today and now gives no avatar. I accept that, since such a picture cannot have come from uploadAvatar.

An inactivity limit of 0 or less needs care. Qt takes 0 as no transfer time-out, so a client set that way means to wait. The formula would leave it only the time for the bytes, about 61 ms for a body of 1,000 bytes. The helper returns 0 in that case, which is ReplyLimit's default and so should mean no deadline.

A test should shorten the limit with setRequestTimeoutMs and let the server trickle the answer to a small upload at intervals below that limit. It should expect a TransportError whose networkError() is TimeoutError, within a little over twice the limit. A second case should send the status and then fall silent, and expect the same code. For the download, a trickled picture should give an empty optional, though that test takes at least 32 seconds because the size allowance is fixed.

@@ -4,7 +4,8 @@
  * answer to a joined address, the download in snapBytes, the cache under m_thumbLock and last the
  * file. The network steps share an order that must hold: attach the ReplyLimit before suspending,
  * await the end, check that this object and the reply still exist, and only then read and decode
- * the body. Avatar downloads report failure as an empty optional, the other paths by throwing.
+ * the body. An avatar transfer is bounded by an overall deadline besides the inactivity limit.
+ * Avatar downloads report failure as an empty optional, the other paths by throwing.
  */
 #include "QvApi.h"
 
@@ -28,6 +29,23 @@
 // built.
 constexpr qsizetype kAvatarLimit = 524'288;
 
+// The slowest average rate, in bytes per second, that an avatar transfer is given time for: a
+// picture of kAvatarLimit bytes gets 32 seconds for its bytes.
+constexpr qint64 kAvatarSlowestRate = 16'384;
+
+// The overall deadline, in milliseconds, of an avatar transfer of the given size. The inactivity
+// limit restarts whenever bytes move, so alone it never ends a transfer that merely crawls.
+int avatarDeadlineMs(qsizetype bytes, int inactivityMs)
+{
+    // A client without an inactivity limit means to wait, so it gets no deadline either (0).
+    if (inactivityMs <= 0)
+        return 0;
+    // One inactivity limit for the connection and one for the server's answer, so the deadline
+    // does not cut off a silence that the client allows; the time for the bytes comes on top.
+    const qint64 transferMs = qint64(bytes) * 1000 / kAvatarSlowestRate;
+    return int(2 * qint64(inactivityMs) + transferMs);
+}
+
 // Releases the reply on every way out of a coroutine, a throw included. The QPointer turns null if
 // the reply is destroyed during a suspension, so callers test it after each wait.
 struct ReplyHolder
@@ -47,8 +65,9 @@
     return ApiError::message(QString::fromUtf8(utf8));
 }
 
-// A failure of the connection itself (no HTTP status came back), with Qt's text; a time-out that
-// nobody asked for is reported as such, not as a cancel.
+// A failure of the connection itself (no HTTP status came back), or a transfer that a time limit
+// stopped, with or without a status. The text is Qt's; a time-out that nobody asked for is
+// reported as such, not as a cancel.
 TransportError transportError(QNetworkReply *reply, bool timedOut, bool redirected)
 {
     // An abort by ReplyLimit also leaves OperationCanceledError, so callers must ask tooLarge()
@@ -251,7 +270,9 @@
     QPointer<QvApi> self(this);
     ReplyHolder holder;
     holder.reply = session()->post(request, body);
-    const ReplyLimit limit(holder.reply, ReplyLimit::kBusinessBytes);
+    // The whole multipart body travels, so its size counts here, not the picture's.
+    const ReplyLimit limit(holder.reply, ReplyLimit::kBusinessBytes,
+                           avatarDeadlineMs(body.size(), m_requestTimeoutMs));
     co_await Async::finished(holder.reply);
     if (!self || !holder.reply)
         throw goneError();
@@ -259,10 +280,13 @@
         throw ApiError::message(ReplyLimit::tooLargeText());
     QNetworkReply *reply = holder.reply;
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only a reply without a status stops here; an HTTP error goes on, so that the msg in its body
-    // can be shown.
-    if (reply->error() != QNetworkReply::NoError && !statusAttr.isValid())
-        throw transportError(reply, false, limit.redirected());
+    // An abort for size is ruled out above and callers cannot cancel, so a cancel error means that
+    // the inactivity limit or the deadline ran out, perhaps after the status had arrived.
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
+    // Apart from a time-out, only a reply without a status stops here; an HTTP error goes on, so
+    // that the msg in its body can be shown.
+    if (timedOut || (reply->error() != QNetworkReply::NoError && !statusAttr.isValid()))
+        throw transportError(reply, timedOut, limit.redirected());
     const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
     const QByteArray raw = reply->readAll();
     if (const auto failure = ReplyCheck::transferFailure(reply, raw.size(), limit.redirected()))
@@ -306,9 +330,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     ReplyHolder holder;
     holder.reply = session()->get(request);
-    // tooLarge() need not be asked later: an abort leaves either no status or a cancel error, and
-    // both end in nullopt.
-    const ReplyLimit limit(holder.reply, ReplyLimit::kImageBytes); // a refused one is no picture
+    // The size is unknown until the head arrives, so the deadline allows for the largest picture
+    // that uploadAvatar sends. Neither tooLarge() nor timedOut() need be asked later: an abort
+    // leaves either no status or a cancel error, and both end in nullopt.
+    const ReplyLimit limit(holder.reply, ReplyLimit::kImageBytes, // a refused one is no picture
+                           avatarDeadlineMs(kAvatarLimit, m_requestTimeoutMs));
     co_await Async::finished(holder.reply);
     if (!self || !holder.reply)
         co_return std::nullopt;
